The bitmap tests say too little about alpha values and about grey pictures. After a move they ask only whether the picture has an alpha plane, not what the plane holds, and clearing the pixels is tried on pictures that have none. We want the plane's values pinned when it is added, copied, moved, compared, removed, cropped, and left alone by clearing, inverting and pasting. Grey pictures should be checked for fill, crop, inversion, format conversion and pasting into colour. A wrong alpha value or grey byte spoils a picture silently, so the tests should catch it.

The bitmap type promises more than pixels. It has an optional alpha plane in a buffer of its own, and it comes in two formats, colour with three bytes per pixel and grey with one. An error in either part does not crash anything; it only produces a picture that is slightly wrong. That is why I want the tests to look at the values themselves.

The move check shows the weakness most clearly. It moves `d` into `moved`, and then it asks `moved.HasAlpha()` and whether `d` is empty. `HasAlpha` returns a flag. If the move carried the flag over but lost the contents of the plane, those checks would still pass.

A concrete case makes this visible. The plane there is filled with 255, so suppose a faulty move delivered a plane of zeros. Under the present lines `HasAlpha()` is true and the test is green. With `AlphaIsAll(moved, 255)` the first alpha byte is 0, which is not 255, so the helper returns false and the test fails. With the program as it stands the plane arrives intact and the new check passes.

The test of zeroed buffers has a similar gap. It fills the pixels with 7, copies the picture, zeroes the pixels in place and moves the buffer on, but the picture has no alpha plane while this happens. `ZeroPixels` is documented to clear every pixel, and it calls `Zero` on the pixel buffer only, so the alpha plane has to survive. I give the picture a plane of 40 just before the copy is made, and I check it in the copy, after zeroing and after the move. The value 40 differs from both 0 and 7, so it cannot be mistaken for a cleared plane or for the pixel fill.

This loop runs for side 5 and for side 3000, so the plane is checked on a small and on a large picture. The existing checks keep their meaning. The address is read after the plane is added, and `copy` and `moved` still differ because their pixels differ. I let `AlphaIsAll` return a single bool instead of comparing each byte with a gtest macro, because the large picture has about 4.5 million alpha values.

Adding, copying, comparing and removing the plane deserve a test of their own. `EnsureAlpha` adds a plane only when there is none, so a second call with 200 must leave a plane of 7 alone. An implementation that refilled the plane each time would give 200 everywhere and fail. After `RemoveAlpha` the picture must equal the one that never had a plane, and a fresh `EnsureAlpha(9)` must give 9 throughout, with no remnant of the earlier plane.

For comparison I change only the last alpha byte, the one at column 3 of row 2 in a 4 by 3 picture. It goes from 7 to 6, and the two pictures must then be unequal although all their pixels agree. This forces `operator==` to read the plane to its end. The original must still hold 7 everywhere, which shows that the copy does not share its plane.

Assignment has one more edge than construction, because the target already holds something. I assign a picture with a plane over a smaller one without, then a plain picture over that, and the plane must be gone. Then I move the changed picture in and look for the 6. I do not assert what a moved-from picture looks like after assignment, since the header does not spell that out.

In the operations, alpha behaves in three different ways according to their declarations. `Crop` takes the plane along, `Negative` leaves it unchanged, and `CopyRect` does not copy it. For cropping I use a rectangle inside the picture and two that reach outside, because clipping is where an offset can go wrong. On a 6 by 5 picture, `Rect{-2, -1, 2, 1}` has to become columns 0 to 2 and rows 0 to 1. `Rect{4, 3, 9, 9}` has to become columns 4 to 5 and rows 3 to 4. `ExpectAlphaFrom` takes the expected place as a `Rect`, so it can check the size before it reads any row.

The alpha pattern is `100 + x + y * 10`, which gives 114 for pixel (4, 1). A plane that is shifted by a column or a row therefore gives different values at these sizes. A constant plane would not reveal that, so I keep constant planes for the cases where the question is only whether the plane was touched. The paste test is such a case: the target starts with 33, and it must still hold 33 after a source with the other pattern is pasted over it. A target without a plane must not acquire one either.

Grey pictures need their own expected values. Filling with `Rgb{200, 100, 50}` must give 124 by the program's formula. If red and blue were swapped on the way, the result would be 96, so this colour also checks the channel order, which an equal-channel colour could not do. Inverting the grey value 24 must give 231, and inverting twice must restore the picture.

The paste check that closes the present conversion test goes from colour into a grey target. The opposite direction writes three bytes for every source byte, so its offsets are worth their own check. I paste columns 2 to 3 and rows 2 to 3 of the grey gradient at (1, 1). The source value 42 must then fill all three channels of target pixel (1, 1), and 63 must fill those of (2, 2). The pixels beside them must stay 0, which catches a paste that writes too far. `ToFormat` is compared with `ToGray` and `ToColor`, and with its own input when the format already matches.

I considered putting all of this into the existing operation test, which already goes from fill to crop to inversion. Its offsets are written for three bytes per pixel, though, and mixing one-byte offsets into the same block would make it hard to follow. Separate tests with small pattern builders keep each expected value easy to work out by hand. The alpha tests run over a colour and a grey picture, because the plane has one byte per pixel in both formats and a mistaken use of the pixel stride would show only in colour.

I leave out what the declarations do not settle. `ResizeCanvas` does not say which format a grey source gives or what becomes of alpha, and the grey and colour conversions do not mention alpha for a source in the other format. Pinning whatever happens today would turn an accident into a rule. All the new expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -28,6 +28,43 @@
       p[2] = static_cast<std::uint8_t>(x * y);
     }
   return b;
+}
+
+// A grey pixel is one byte, so pixel x of a row is byte x. Shifted rows or columns show up here
+// too: pixel (4, 1) is 24.
+Bitmap GreyGradient(int w, int h) {
+  Bitmap b(w, h, PixelFormat::Gray8);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.Row(y)[x] = static_cast<std::uint8_t>(x + y * 20);
+  return b;
+}
+
+// The picture with a patterned alpha plane, one byte per pixel in either format: the alpha of
+// pixel (4, 1) is 114.
+Bitmap WithAlpha(Bitmap b) {
+  b.EnsureAlpha();
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      b.AlphaRow(y)[x] = static_cast<std::uint8_t>(100 + x + y * 10);
+  return b;
+}
+
+bool AlphaIsAll(const Bitmap& b, int value) {
+  if (!b.HasAlpha()) return false;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.AlphaRow(y)[x] != value) return false;
+  return true;
+}
+
+// `b` has the size of `place` and the alpha values that `source` has there.
+void ExpectAlphaFrom(const Bitmap& source, Rect place, const Bitmap& b) {
+  ASSERT_TRUE(b.HasAlpha());
+  ASSERT_EQ(b.Width(), place.Width());
+  ASSERT_EQ(b.Height(), place.Height());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      EXPECT_EQ(b.AlphaRow(y)[x], source.AlphaRow(y + place.top)[x + place.left]) << x << "," << y;
 }
 
 TEST(Numeric, RoundingIsHalfToEvenAndClamped) {
@@ -78,6 +115,8 @@
   EXPECT_NE(b, d);
   Bitmap moved = std::move(d);
   EXPECT_TRUE(moved.HasAlpha());
+  // The values have to arrive as well, not only the flag.
+  EXPECT_TRUE(AlphaIsAll(moved, 255));
   EXPECT_TRUE(d.Empty());
   EXPECT_TRUE(Bitmap().Empty());
 }
@@ -95,7 +134,10 @@
     };
     EXPECT_TRUE(allZero(a)) << side;
     std::memset(a.Data(), 7, a.SizeBytes());
+    // Alpha lies in a buffer of its own, which zeroing the pixels must leave as it is.
+    a.EnsureAlpha(40);
     const Bitmap copy = a;
+    EXPECT_TRUE(AlphaIsAll(copy, 40)) << side;
     EXPECT_EQ(copy, a);
     const std::uint8_t* address = a.Data();
     a.ZeroPixels();
@@ -103,11 +145,48 @@
     // buffer on.
     EXPECT_EQ(a.Data(), address);
     EXPECT_TRUE(allZero(a)) << side;
+    EXPECT_TRUE(AlphaIsAll(a, 40)) << side;
     a.Row(a.Height() - 1)[a.Stride() - 1] = 9;  // written again after zeroing
     EXPECT_EQ(a.Row(a.Height() - 1)[a.Stride() - 1], 9);
     Bitmap moved = std::move(a);
     EXPECT_EQ(moved.Data(), address);
+    EXPECT_TRUE(AlphaIsAll(moved, 40)) << side;
     EXPECT_NE(copy, moved);
+  }
+}
+
+TEST(Bitmap, AlphaIsAddedCopiedComparedAndRemoved) {
+  for (const Bitmap& plain : {Gradient(4, 3), GreyGradient(4, 3)}) {
+    Bitmap a = plain;
+    a.EnsureAlpha(7);
+    EXPECT_TRUE(AlphaIsAll(a, 7));
+    // There is a plane already, so the second fill value must not reach it.
+    a.EnsureAlpha(200);
+    EXPECT_TRUE(AlphaIsAll(a, 7));
+
+    Bitmap b = a;
+    EXPECT_EQ(a, b);
+    // The very last alpha value: the compare has to reach it, and a must keep its own plane.
+    b.AlphaRow(2)[3] ^= 1;
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(AlphaIsAll(a, 7));
+
+    // Assignment replaces what the target held: size, format and the plane or its absence.
+    Bitmap c(2, 2);
+    c = b;
+    EXPECT_EQ(c, b);
+    c = plain;
+    EXPECT_FALSE(c.HasAlpha());
+    EXPECT_EQ(c, plain);
+    c = std::move(b);
+    ASSERT_TRUE(c.HasAlpha());
+    EXPECT_EQ(c.AlphaRow(2)[3], 6);
+
+    a.RemoveAlpha();
+    EXPECT_FALSE(a.HasAlpha());
+    EXPECT_EQ(a, plain);
+    a.EnsureAlpha(9);  // nothing of the removed plane comes back
+    EXPECT_TRUE(AlphaIsAll(a, 9));
   }
 }
 
@@ -177,6 +256,31 @@
   EXPECT_EQ(n, g);
 }
 
+// Crop takes the alpha of its place along, Negative leaves alpha alone, CopyRect copies none.
+TEST(BitmapOps, AlphaInCropNegativeAndCopyRect) {
+  for (const Bitmap& source : {WithAlpha(Gradient(6, 5)), WithAlpha(GreyGradient(6, 5))}) {
+    ExpectAlphaFrom(source, Rect{1, 2, 3, 4}, Crop(source, Rect{1, 2, 3, 4}));
+    // Clipped on the left and top, then on the right and bottom.
+    ExpectAlphaFrom(source, Rect{0, 0, 2, 1}, Crop(source, Rect{-2, -1, 2, 1}));
+    ExpectAlphaFrom(source, Rect{4, 3, 5, 4}, Crop(source, Rect{4, 3, 9, 9}));
+
+    Bitmap negative = source;
+    Negative(negative);
+    EXPECT_NE(negative, source);
+    ExpectAlphaFrom(source, FullRect(source), negative);
+
+    Bitmap target(4, 4, source.Format());
+    target.EnsureAlpha(33);
+    CopyRect(source, FullRect(source), target, 0, 0);
+    const int last = 3 * source.Channels();  // pixel 3 of a row
+    EXPECT_EQ(target.Row(3)[last], source.Row(3)[last]);
+    EXPECT_TRUE(AlphaIsAll(target, 33));
+    target.RemoveAlpha();
+    CopyRect(source, FullRect(source), target, 0, 0);
+    EXPECT_FALSE(target.HasAlpha());
+  }
+}
+
 TEST(BitmapOps, GreyConversionsAndCopyRect) {
   Bitmap g = Gradient(5, 5);
   Bitmap grey = ToGray(g);
@@ -203,5 +307,43 @@
   EXPECT_EQ(greyTarget.Row(1)[1], grey.Row(2)[2]);
 }
 
+TEST(BitmapOps, GreyPicturesFillCropNegativeAndConvert) {
+  // 200, 100, 50 has the grey 124; with red and blue swapped it would be 96.
+  Bitmap filled(5, 4, PixelFormat::Gray8);
+  Fill(filled, Rgb{200, 100, 50});
+  for (std::size_t i = 0; i < filled.SizeBytes(); ++i) EXPECT_EQ(filled.Data()[i], 124);
+
+  const Bitmap g = GreyGradient(6, 5);
+  const Bitmap crop = Crop(g, Rect{1, 2, 3, 4});
+  ASSERT_TRUE(crop.IsGray());
+  ASSERT_EQ(crop.Width(), 3);
+  ASSERT_EQ(crop.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(crop.Row(y)[x], g.Row(y + 2)[x + 1]);
+
+  Bitmap n = g;
+  Negative(n);
+  EXPECT_EQ(n.Row(1)[4], 231);  // 255 - 24
+  Negative(n);
+  EXPECT_EQ(n, g);
+
+  const Bitmap colour = Gradient(6, 5);
+  EXPECT_EQ(ToFormat(colour, PixelFormat::Gray8), ToGray(colour));
+  EXPECT_EQ(ToFormat(colour, PixelFormat::Bgr24), colour);
+  EXPECT_EQ(ToFormat(g, PixelFormat::Bgr24), ToColor(g));
+  EXPECT_EQ(ToFormat(g, PixelFormat::Gray8), g);
+
+  // Grey pasted into colour fills all three channels: source (2, 2) is 42 and lands on (1, 1),
+  // source (3, 3) is 63 and lands on (2, 2). The pixels beside them stay black.
+  Bitmap target(4, 3);
+  CopyRect(g, Rect{2, 2, 3, 3}, target, 1, 1);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(target.Row(1)[3 + channel], 42);
+    EXPECT_EQ(target.Row(2)[6 + channel], 63);
+    EXPECT_EQ(target.Row(1)[channel], 0);
+    EXPECT_EQ(target.Row(2)[9 + channel], 0);
+  }
+}
+
 }  // namespace
 }  // namespace quintaro
